The ownership test that ends play-throughs by a quit, a game over and a victory decides what each ending needs in several separate conditions. To see how one ending is set up, a reader has to combine them. A failure is also labelled only with the ending's number. Please make each ending's frame limit and setup readable together, and have a failure name its ending in words. The endings, their order and the checks should stay as they are.

The loop runs over three values of PlayEnding, and its body then works out again which value it has. A conditional expression on wanted picks lastFrame, an if on wanted puts a Gunner in slot 0, and an else if builds the boss for FinalBossSlot. The setup for a victory is therefore split between the 5000 in the conditional expression and the last branch. The setup for a quit is the 30 plus the fact that neither branch matches. Nothing states that a quit needs no probe; a reader has to infer it.

The trace has a related weakness. SCOPED_TRACE receives static_cast<int>(wanted), so a failure during the game-over run is labelled 1, and one during the victory run is labelled 2. Anyone reading the failure has to look up the order of the enumerators in PlayEnding. Since the three runs share every expectation, this label is the main clue to which run went wrong, and it should be a word.

I describe each run as a row of a small table: a name, the PlayEnding it should reach, its lastFrame and a function that puts in its probes. The loop body then has no conditions on the ending. It traces the name, copies lastFrame, calls prepare and goes on to the shared part. I also considered moving the shared part into a local lambda and calling it three times, with the Put calls in between. That works too, but it leaves each setup outside the trace scope and separates it from the frame limit that belongs to it. The table keeps the loop and leaves the measuring code where it is.

The setup has to be a function and not a ready-made Probe pointer in the row. A Probe is an Enemy, and every living Enemy is counted. If the table built the Gunner and the boss up front, both would already be alive during the quit run, and comparing the counts with before would probably fail there for a reason unrelated to the game. With prepare, each probe is created only when its own run begins, still ahead of the probesOnly reading, as today. The quit row gets an empty lambda, because calling an empty std::function would throw.

Take the victory run. At present wanted is PlayEnding::Victory, the trace reads 2, lastFrame becomes 5000 because wanted is not Quit, and the else if installs a boss that finishes when its calls reach 30. With the table, the trace reads victory, lastFrame is 5000 straight from the row, and prepare installs the same boss with the same condition. For the quit run the trace changes from 0 to quit, lastFrame is still 30, and no probe is put in.

The expectation on ending now compares with scenario.how, which holds the same values in the same order: Quit, GameOver, Victory. The G key is still pressed once before the runs, and the check that shots were in the air is untouched. No new test is needed, because this is the test itself and its expectations remain what pins the behaviour down. The only difference anyone running it can notice is the label on a failure.

@@ -25,28 +25,43 @@
                                      0,
                                      EnemySlotCount};
 
+// One way to end a play-through: its name in a failure, the ending it must
+// reach, the frame after which ESC cuts it short, and what puts in the probes
+// that bring it about. The probes are live enemies and count as such, so they
+// are made only when their own play-through is next.
+struct Scenario {
+    const char* name;
+    PlayEnding how;
+    int lastFrame;
+    std::function<void()> prepare;
+};
+
 }  // namespace
 
 // A quit, a game over and a victory in a row, each with the ship firing.
 TEST_F(LoopTest, PlayThroughsReleaseEverythingTheyMadeHoweverTheyEnd) {
     const std::vector<int> before = LiveCounts();
     clock.SetKey(SDLK_g, true);
-    for (PlayEnding wanted : {PlayEnding::Quit, PlayEnding::GameOver, PlayEnding::Victory}) {
-        SCOPED_TRACE(static_cast<int>(wanted));
-        lastFrame = wanted == PlayEnding::Quit ? 30 : 5000;
-        if (wanted == PlayEnding::GameOver) {
-            Put(0, Gunner());
-        } else if (wanted == PlayEnding::Victory) {
-            Probe* boss = Put(FinalBossSlot, new Probe("boss", AwayFromTheShip()));
-            boss->finished = [boss] { return boss->calls == 30; };
-        }
+    const Scenario scenarios[] = {
+        {"quit", PlayEnding::Quit, 30, [] {}},
+        {"game over", PlayEnding::GameOver, 5000, [this] { Put(0, Gunner()); }},
+        {"victory", PlayEnding::Victory, 5000,
+         [this] {
+             Probe* boss = Put(FinalBossSlot, new Probe("boss", AwayFromTheShip()));
+             boss->finished = [boss] { return boss->calls == 30; };
+         }},
+    };
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        lastFrame = scenario.lastFrame;
+        scenario.prepare();
         int shotsInTheAir = 0;
         onFrame = [&](const PlayView& view) {
             shotsInTheAir = std::max(shotsInTheAir, view.hero->Shots().LiveCount());
         };
         const std::vector<int> probesOnly = LiveCounts();
         RunGame();
-        EXPECT_EQ(ending, wanted);
+        EXPECT_EQ(ending, scenario.how);
         EXPECT_GT(shotsInTheAir, 0);
         for (size_t kind = 0; kind < before.size(); ++kind) {
             EXPECT_EQ(heldAtStart[kind] - probesOnly[kind], HeldInPlay[kind]) << kind;
